In KxParentalGateView::viewSetUp the geometry of the parental gate's dialog is tangled up with building its views. Picture sizes, offsets and the compact variants are spread through the construction code, and most parts take their position from the frame of a view made a moment earlier. Nobody can follow or adjust the arrangement without reading the whole set-up. Please separate working out where the dialog and its parts go from creating and wiring them, so the arrangement can be read in one place. This is a restructuring: positions, sizes, texts, pictures and touch behaviour must stay as they are.

viewSetUp does two jobs at once. It decides where the dialog, its labels, its pictures and its keys go, and it also creates those views, fills them and wires their actions. The two jobs alternate from one statement to the next, so the arrangement of the dialog is never stated anywhere as a whole. I want the geometry to be one readable unit, and the set-up to be left with construction only.

The cause is the way each position is obtained. The splitter asks title_ for its frame, the instruction asks line_, the words ask instruction_, the entry field asks words_, and the keys ask selectedNumbers_. Every position below the title therefore depends on a view object that already exists. The numbers are simple, but to find out where digit 4 ends up I have to trace a chain of live views through picture loading, label fitting and button wiring.

The compact variant makes this worse. The flag compact is used for the dialog height, the instruction height, the words height and the key gap, and those four uses sit far apart. Anyone who adjusts the compact dialog has to find all of them and then add up the heights by hand to see whether the keys still fit. With the four choices in one function, that sum can be read from top to bottom.

My approach is a plain function, layOutGate, in the file's anonymous namespace. It takes the size of the gate, the compact flag and the pictures, and it returns a GateLayout, which is a struct of rectangles. It creates no view and reads no device state. The device question stays in viewSetUp, where compact is computed from DeviceProfile and from W > H, so the function only does arithmetic on what it is given.

The pictures need a small struct of their own, GateArt. The layout depends on their natural sizes, and viewSetUp needs the same pictures again as backgrounds and images. Loading them together gives one value that serves both purposes. The six file names stay exactly as they are. A picture that is missing still counts as 0 by 0 in the layout, because ui::sizeOf answers an empty size for a null image, and that is also what happens today.

I considered splitting viewSetUp into several private member functions, one per part of the dialog. That would need new declarations in the class, and it would not solve the problem, because each step would still read the frame of a view that an earlier step had made. Overriding layoutSubviews is another option, but that would change when the positions are computed and would also touch the class declaration. File-local helpers keep the class as its callers know it.

The rectangles do not all share one coordinate system, and that is the easiest thing to get wrong here. The dialog is placed in the background button, which covers the gate from (0, 0). Most parts are placed in the dialog. The clear button is placed inside the entry label, so its position must come from the label's size and not from its origin. The present code makes this distinction by reading bounds() and not frame(). In GateLayout I record the owner of each group in a comment, and the clear rectangle uses only at.entry.width() and at.entry.height().

The dialog itself is now built at the origin and then moved with setCenter to (W / 2, H / 2). In the new layout its rectangle is centred directly, with an origin of ((width - DW) / 2, (height - DH) / 2). For a 480 x 320 gate on a phone, the present lines create a 320 x 320 dialog and centre it at (240, 160). The new lines give the rectangle (80, 0, 320, 320), whose centre is the same point. For a 320 x 480 gate the dialog is 400 high, and the rectangle (0, 40, 320, 400) has its centre at (160, 240), which is again what setCenter sets today.

A second example covers the column of parts. Take the compact layout with a splitter 2 points high, an entry picture 30 points high and keys of 40 x 40. The title ends at 70, the splitter at 72, the instruction at 112, the words at 142 and the entry at 172. Digit 4 is in column 1, row 1, so its x is 62 + 59 = 121 and its y is 172 + 8 + 48 = 228. Today the same values come out through title_->frame(), line_->frame() and so on. Under the new code they come out of at.title, at.line and the rectangles after them, with the same offsets and the same maxY() steps.

There is one assumption behind that equality. At present a label's frame is read back after makeLabel has fitted its text, whereas the new code uses the rectangle that was passed in. The two agree as long as fitting changes the font size and leaves the frame alone. That is probably the case, since the fitting exists to find a size for a given frame, but it still has to be checked in KxLabel before I rely on it.

The order of the work with side effects has to stay as it is. The words label calls generateRandomizedNumbersString() in its argument, and that call draws the question and reads the word table. I leave the call exactly there, still once per run of viewSetUp, and the loop that fills numbers_ is not touched. The layout needs neither the words nor the digits, so computing it before that loop cannot influence the question. A repeatable run should therefore ask the same three words as before.

The entry picture's stretching stays with construction, since it describes how an image is drawn and not where a view goes. The cap is still half the picture's width less one, rounded down, and it is still raised to 0 for very narrow pictures. The check for a missing field picture stays as well, because resizableImage is called through the pointer. The field and the entry label share one rectangle, at.entry, which says plainly what makeLabel(field_->frame(), ...) says indirectly now.

The keys keep their digit order. GateLayout holds their rectangles in a vector filled from 0 to kLargestDigit, and the construction loop runs over the same range and indexes it with d. Titles, fonts and actions inside that loop are left alone. Several places in the program call viewSetUp() on a gate, and tests tap the keys through keyButton(d), so the names and the order they depend on must hold. Nothing in the class's interface moves.

A test should pin down the geometry through the accessors that already exist. For a phone-sized 480 x 320 gate and for a 320 x 480 one, I would check the centre and size of dialog(), that lineView(), instructionLabel(), wordsLabel() and entryField() each start where the part above ends, and that selectedNumbers() has the same frame as entryField(). For the keys, I would check that keyButton(4) lies one key width plus 19 to the right of keyButton(3) and directly below keyButton(1). The clear button should end at the right edge of the entry label's bounds. Such checks hold for the present code too, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -69,6 +69,67 @@
     label->setText(text);
     label->adjustFontSizeToFit();
     return label;
+}
+
+// The gate's pictures, loaded together because the layout needs their natural sizes and the views
+// need the pictures themselves. In the layout a missing one counts as 0 x 0.
+struct GateArt {
+    ui::ImagePtr panel = ui::Image::named("general_popup.png");
+    ui::ImagePtr close = ui::Image::named("about_close_button.png");
+    ui::ImagePtr line = ui::Image::named("popup_lineSplitter.png");
+    ui::ImagePtr field = ui::Image::named("parental_textfield.png");
+    ui::ImagePtr clear = ui::Image::named("input_clear_btn.png");
+    ui::ImagePtr key = ui::Image::named("square_btn.png");
+};
+
+// Where the dialog and its parts go, each in the coordinates of the view that holds it.
+struct GateLayout {
+    // In the background button, which covers the gate.
+    ui::Rect dialog;
+    // In the dialog. The entry is shared by the field picture and the label over it.
+    ui::Rect close, title, line, instruction, words, entry;
+    // In the entry label.
+    ui::Rect clear;
+    // In the dialog again; the index is the digit.
+    std::vector<ui::Rect> keys;
+};
+
+// Works from top to bottom, as most parts start where the part above ends; moving one part shifts
+// those below it. Makes no views and asks nothing of the device.
+GateLayout layOutGate(const ui::Size& gate, bool compact, const GateArt& art) {
+    using Gate = KxParentalGateView;
+    const double DW = Gate::kDialogWidth, DH = compact ? Gate::kDialogHeightCompact : Gate::kDialogHeight;
+    GateLayout at;
+    at.dialog = ui::Rect((gate.width - DW) / 2, (gate.height - DH) / 2, DW, DH);
+
+    const ui::Size close = ui::sizeOf(art.close);
+    at.close = ui::Rect(DW - close.width - 5, 5, close.width, close.height);
+
+    at.title = ui::Rect(30, 20, DW - 60, 50);
+    // The splitter takes the natural width of the panel picture, not the dialog's width, and is
+    // centred: a 300 point picture gives x = (320 - 300) / 2 = 10.
+    const double lineWidth = ui::sizeOf(art.panel).width;
+    at.line = ui::Rect((DW - lineWidth) / 2, at.title.maxY(), lineWidth, ui::sizeOf(art.line).height);
+    at.instruction = ui::Rect(30, at.line.maxY(), DW - 60, compact ? 40 : 60);
+    at.words = ui::Rect(62, at.instruction.maxY(), DW - 124, compact ? 30 : 40);
+    at.entry = ui::Rect(62, at.words.maxY(), at.words.width(), ui::sizeOf(art.field).height);
+
+    // Only the entry's size counts here, not its origin, because the clear button is placed inside
+    // the entry label: at its right edge, centred in height.
+    const ui::Size clear = ui::sizeOf(art.clear);
+    at.clear = ui::Rect(at.entry.width() - clear.width, (at.entry.height() - clear.height) * 0.5, clear.width,
+                        clear.height);
+
+    const ui::Size key = ui::sizeOf(art.key);
+    const double gap = compact ? Gate::kKeyGapCompact : Gate::kKeyGap;
+    for (int d = 0; d <= Gate::kLargestDigit; ++d) {
+        // Two rows of three, 0 to 2 above 3 to 5. With 40 point keys in compact layout, digit 4 is
+        // column 1, row 1: x = 62 + 59 = 121, and y = the entry's bottom + 8 + 48.
+        int column = d % 3, row = d / 3;
+        at.keys.push_back(ui::Rect(at.entry.x() + column * (key.width + Gate::kKeySpacing),
+                                   at.entry.maxY() + gap + row * (key.height + gap), key.width, key.height));
+    }
+    return at;
 }
 
 // Searches depth first and from the last subview to the first, because later subviews lie in
@@ -128,14 +189,15 @@
     return button;
 }
 
-// Builds from top to bottom, as most frames start where the part above ends; moving one part
-// shifts those below it. The gate must already be owned by a shared_ptr, because shared_from_this
-// is called here.
+// Makes the views and wires them; layOutGate decides where the dialog and its parts go. The gate
+// must already be owned by a shared_ptr, because shared_from_this is called here.
 void KxParentalGateView::viewSetUp() {
     const double W = bounds().width(), H = bounds().height();
     // Only a phone-sized device with a frame wider than tall gets the lower dialog: 480 x 320 is
     // compact, 320 x 480 is not.
     const bool compact = !foundation::DeviceProfile::current().isTablet() && W > H;
+    GateArt art;
+    const GateLayout at = layOutGate(ui::Size{W, H}, compact, art);
     std::weak_ptr<KxParentalGateView> weak = std::static_pointer_cast<KxParentalGateView>(shared_from_this());
 
     numbers_.clear();
@@ -150,76 +212,47 @@
     background_->addTarget(ui::ControlEvent::TouchDown,
                            foundation::bindWeak(weak, [](auto& self, ui::Control&) { self.closePressed(); }));
 
-    ui::ImagePtr panel = ui::Image::named("general_popup.png");
-    const double DW = kDialogWidth, DH = compact ? kDialogHeightCompact : kDialogHeight;
-    dialog_ = std::make_shared<DialogImageView>(ui::Rect(0, 0, DW, DH));
-    dialog_->setImage(stretchAtCentre(panel));
-    dialog_->setCenter(ui::Point{W / 2, H / 2});
+    dialog_ = std::make_shared<DialogImageView>(at.dialog);
+    dialog_->setImage(stretchAtCentre(art.panel));
     dialog_->setUserInteractionEnabled(true);
 
-    ui::ImagePtr closeImage = ui::Image::named("about_close_button.png");
-    ui::Size cs = ui::sizeOf(closeImage);
-    close_ = makeButton(closeImage, ui::Rect(DW - cs.width - 5, 5, cs.width, cs.height));
+    close_ = makeButton(art.close, at.close);
     close_->addTarget(ui::ControlEvent::TouchDown,
                       foundation::bindWeak(weak, [](auto& self, ui::Control&) { self.closePressed(); }));
 
-    title_ = makeLabel(ui::Rect(30, 20, DW - 60, 50), KxPromptTexts::localized("For Grownups"),
-                       ui::Font::boldSystemFont(25));
-
-    ui::ImagePtr lineImage = ui::Image::named("popup_lineSplitter.png");
-    ui::Size ls = ui::sizeOf(lineImage);
-    // The splitter takes the natural width of the panel picture, not the dialog's width, and is
-    // centred: a 300 point picture gives x = (320 - 300) / 2 = 10.
-    double lineWidth = ui::sizeOf(panel).width;
-    line_ = std::make_shared<ui::ImageView>(ui::Rect((DW - lineWidth) / 2, title_->frame().maxY(), lineWidth, ls.height));
-    line_->setImage(stretchAtCentre(lineImage));
-
-    instruction_ = makeLabel(ui::Rect(30, line_->frame().maxY(), DW - 60, compact ? 40 : 60),
-                             KxPromptTexts::localized("Enter the numbers below:"), ui::Font::systemFont(20));
+    title_ = makeLabel(at.title, KxPromptTexts::localized("For Grownups"), ui::Font::boldSystemFont(25));
+
+    line_ = std::make_shared<ui::ImageView>(at.line);
+    line_->setImage(stretchAtCentre(art.line));
+
+    instruction_ = makeLabel(at.instruction, KxPromptTexts::localized("Enter the numbers below:"),
+                             ui::Font::systemFont(20));
 
     // Making this label also draws the question, so each run of viewSetUp replaces the expected
     // answer.
-    words_ = makeLabel(ui::Rect(62, instruction_->frame().maxY(), DW - 124, compact ? 30 : 40),
-                       generateRandomizedNumbersString(), ui::Font::boldSystemFont(28));
-
-    ui::ImagePtr fieldImage = ui::Image::named("parental_textfield.png");
-    ui::Size fs = ui::sizeOf(fieldImage);
+    words_ = makeLabel(at.words, generateRandomizedNumbersString(), ui::Font::boldSystemFont(28));
+
     // Rounded down so that a strip is left to stretch: a width of 41 gives caps of 19 and a middle
     // of 3. Widths under 2 would give a negative cap, which is raised to 0 below.
-    double cap = std::floor(fs.width / 2 - 1);
-    field_ = std::make_shared<ui::ImageView>(
-        ui::Rect(62, words_->frame().maxY(), words_->frame().width(), fs.height));
-    if (fieldImage)
-        field_->setImage(fieldImage->resizableImage(ui::EdgeInsets{0, std::max(0.0, cap), 0, std::max(0.0, cap)},
-                                                    ui::ResizingMode::Stretch));
-
-    selectedNumbers_ = makeLabel(field_->frame(), "", ui::Font::boldSystemFont(28));
+    double cap = std::floor(ui::sizeOf(art.field).width / 2 - 1);
+    field_ = std::make_shared<ui::ImageView>(at.entry);
+    if (art.field)
+        field_->setImage(art.field->resizableImage(ui::EdgeInsets{0, std::max(0.0, cap), 0, std::max(0.0, cap)},
+                                                   ui::ResizingMode::Stretch));
+
+    selectedNumbers_ = makeLabel(at.entry, "", ui::Font::boldSystemFont(28));
     // The clear button is a child of this label and gets touches only if the label accepts them.
     selectedNumbers_->setUserInteractionEnabled(true);
 
-    ui::ImagePtr clearImage = ui::Image::named("input_clear_btn.png");
-    ui::Size ks = ui::sizeOf(clearImage);
-    // The label's bounds, not its frame, because the clear button is placed inside the label: at
-    // its right edge, centred in height.
-    ui::Size ss = selectedNumbers_->bounds().size;
-    clear_ = makeButton(clearImage, ui::Rect(ss.width - ks.width, (ss.height - ks.height) * 0.5, ks.width, ks.height));
+    clear_ = makeButton(art.clear, at.clear);
     clear_->addTarget(ui::ControlEvent::TouchDown,
                       foundation::bindWeak(weak, [](auto& self, ui::Control&) { self.clearNumbers(); }));
     clear_->setExclusiveTouch(true);
     clear_->setHidden(true);
 
-    ui::ImagePtr keyImage = ui::Image::named("square_btn.png");
-    ui::Size key = ui::sizeOf(keyImage);
-    const double gap = compact ? kKeyGapCompact : kKeyGap;
-    const ui::Rect sf = selectedNumbers_->frame();
     keys_.clear();
     for (int d = 0; d <= kLargestDigit; ++d) {
-        // Two rows of three, 0 to 2 above 3 to 5. With 40 point keys in compact layout, digit 4 is
-        // column 1, row 1: x = 62 + 59 = 121, and y = the entry's bottom + 8 + 48.
-        int column = d % 3, row = d / 3;
-        ui::Rect frame(sf.x() + column * (key.width + kKeySpacing), sf.maxY() + gap + row * (key.height + gap),
-                       key.width, key.height);
-        auto button = makeButton(keyImage, frame);
+        auto button = makeButton(art.key, at.keys[static_cast<size_t>(d)]);
         // The title is more than decoration: btnPressed reads the digit from it, so it must stay
         // the plain number.
         button->setTitle(std::to_string(d));
